The URL pattern conformance test always runs the whole data set, and its 95 percent floor can hide one broken case while someone is working on it. Let the environment variable NOVRA_URL_PATTERN_CASES restrict a run to the cases whose printed pattern and inputs contain its text. A text that selects nothing must fail the test. Without the variable, results and output stay as they are.

The test loads the data, passes every entry to run_case, prints a "fails:" line for each entry that returns a difference, and then compares the share of passes with a floor of 95 percent. That suits a regression check, but not work on one particular case. If one of 300 cases fails, the final check compares 29900 with 28500 and the test is green, so the failure is only a line in the output. There is also no way to run that case alone, because gtest sees the whole loop as one test and its own filter cannot reach inside it.

I want to select cases by the text that the failure line already prints, which is the JSON of the pattern arguments, a space, and the JSON of the inputs. A developer can then copy a piece of that line straight into the variable. An index into the data would be shorter, but it would shift whenever the data is updated, and the output does not print one today. Turning each entry into its own parameterised gtest would give selection too, but every known difference would then become a failing test and the floor would lose its meaning. The filter and the failure line have to agree on the text, so one helper should build it for both.

Take a case with the pattern [{"pathname":"/foo/:bar"}] and the inputs [{"pathname":"/foo/bar"}]. Today it is run along with everything else, whatever I am interested in. With the variable set to /foo/:bar, the case is selected, together with any other whose text contains that piece. If it is the only one and it fails, the final check compares 0 with 95 and the test fails, which is what I want while working on it.

The floor should be computed from the selected cases, otherwise any narrow selection would fail against the full count. Keeping the same 95 percent rule means that one failure among fewer than 20 selected cases fails the test: 18 of 19 gives 1800 against 1805. A mistyped text is the dangerous case, because with nothing selected the check would compare 0 with 0 and pass. That has to be an explicit failure which names the text. An empty variable should count as unset, so that clearing it in a shell restores the full run.

When the variable is absent, every entry is selected, so the count, the summary line and the threshold come out as they do now. The summary should mention the selection only when a filter is active, so that a partial figure is not mistaken for the conformance figure. The comparison is plain and case-sensitive, and quotes and backslashes have to be given as they appear in the printed JSON. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // Runs the web-platform-tests URL Pattern data (urlpatterntestdata.json) the way its own
 // harness does, and prints the pass figure.
+//
+// To run only some cases, set NOVRA_URL_PATTERN_CASES to a piece of the text that a "fails:" line
+// prints for them, for example /foo/:bar.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -229,23 +233,42 @@
   return "";
 }
 
+// The text that stands for a case in the output, and that the filter is looked up in: the
+// pattern's arguments, then the inputs, both as JSON.
+std::string describe_case(const json& entry) {
+  return entry["pattern"].dump() + " " + entry.value("inputs", json()).dump();
+}
+
+// The text that chooses the cases to run, or "" to run them all.
+std::string case_filter() {
+  const char* value = std::getenv("NOVRA_URL_PATTERN_CASES");
+  return value ? value : "";
+}
+
 TEST(UrlPatternConformance, WebPlatformTestsData) {
   const json cases = load_cases();
+  const std::string filter = case_filter();
+  std::size_t selected = 0;
   std::size_t passed = 0;
   for (const json& entry : cases) {
+    if (!filter.empty() && describe_case(entry).find(filter) == std::string::npos) continue;
+    ++selected;
     const std::string difference = run_case(entry);
     if (difference.empty()) {
       ++passed;
     } else {
-      std::cout << "  fails: " << entry["pattern"].dump() << " " << entry.value("inputs", json()).dump()
-                << ": " << difference << "\n";
-    }
-  }
-  std::cout << "URL pattern conformance: " << passed << " of " << cases.size() << " cases pass\n";
+      std::cout << "  fails: " << describe_case(entry) << ": " << difference << "\n";
+    }
+  }
+  std::cout << "URL pattern conformance: " << passed << " of " << selected << " cases pass";
+  if (!filter.empty()) std::cout << " (" << selected << " of " << cases.size() << " selected)";
+  std::cout << "\n";
+  // With nothing selected the check below would compare 0 with 0 and pass.
+  ASSERT_TRUE(filter.empty() || selected > 0) << "no case contains \"" << filter << "\"";
   // Single differences are printed, not asserted; a drop below 95 percent fails the test.
   // Multiplying both sides avoids a rounded division: of 300 cases, 285 are enough (28500 against
-  // 28500) and 284 are not.
-  EXPECT_GE(passed * 100, cases.size() * 95);
+  // 28500) and 284 are not. Among fewer than 20 selected cases, one failure is too many.
+  EXPECT_GE(passed * 100, selected * 95);
 }
 
 }  // namespace
